When the setup that the Meals window tests rely on breaks, the tests report it badly. A text field missing from the menu editor, or a missing large area, ends in a null dereference. A save question without its title placeholder surfaces as a bare string-position error, and a view that refuses to start shows up only as a null window. A second colour request left unanswered looks like one answered with the old colour. In these cases the test should fail with a message saying what was missing, so the cause is clear without a debugger. Existing checks must keep their strength.

The checks themselves are sound, but the helpers under them assume that the window was built correctly. Field passes the result of GetDlgItem through a dynamic_cast and returns whatever comes out, and its comment admits that the tests use the result directly. A null therefore travels one step further and is dereferenced in the test. That can take down the whole test process, and nothing printed says which control was at fault.

Take an editor whose template has lost the title field. Under the present code, Field(editor, kMenuViewTitle) returns null and the GetText call on it is undefined behaviour, most likely a crash. With the new code, Field throws a std::runtime_error reading "the menu editor has no text field" followed by the id. A control that exists but has another class gets its own message, because a wrong class points to a different mistake than a missing control. A null editor is reported too, since GetMenuView is null until the dialog is initialised.

I choose an exception for Field rather than ADD_FAILURE followed by a null return. Field is used inside larger expressions, so a non-fatal failure would still run into the dereference. An ASSERT macro is no option either, because it needs a function returning void. GoogleTest by default catches a standard exception thrown from a test body, fails that test with the exception's description and goes on to TearDown. Callers keep the same signature and need no change.

SaveQuestion already throws when the string lacks its placeholder, but only by accident. If the loaded text were "Enregistrer ?", find would return npos, and replace would throw std::out_of_range, whose description is about a position in some string. The new code checks the position first and throws with the string's id and the loaded text, so the reader sees at once which resource is wrong. When the placeholder is present, the same two characters are replaced by kTitle and the question is unchanged.

Open is different, because its callers are expected to assert on the pointer it returns. Here ADD_FAILURE fits: it records that the view refused to start and for which kind, and Open still returns null so that the caller's assertion stops the test. I print the kind with testing::PrintToString instead of streaming it, so the message does not depend on RTCTag having a stream operator. Two failures then appear for one cause, which I accept because the first one explains the second.

The layout test fetches the large area with GetDlgItem and hands it straight to RectIn, which calls GetWindowRect on the control. This is in a test body, so a plain ASSERT_NE before the first measurement is enough, with the control id in its message. I prefer it to a check inside RectIn, which receives only a pointer and could not say which control was wanted.

The colour test has a subtler problem. The second CtlColor request reuses the request that still holds the brush of the first. If the window ignored the second request, the comparison would probably read 0x02E0F0D0 instead of 0x02102030, exactly what a window that answers with a stale colour would give. I clear request.brush before sending again and assert that it is filled. An ignored request then fails as unanswered, while a stale colour still fails on the comparison. The check becomes slightly stricter, and a window that answers each request passes it as before. The comment about the brush left over from the first call has to change with it.

No expected value changes, and <stdexcept> is the only new include. I add no tests for the helpers' failure paths: SaveQuestion's would need a deliberately broken string table, which is more machinery than these few branches deserve. What has to hold is that the suite passes as it does today with a correctly built window, and the new branches are not entered in that case.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,12 @@
     // Assigning destroys the view of an earlier call, and the window pointer that call returned
     // goes with it.
     view_ = std::make_unique<RZMealsView>(kind);
-    // A view that fails to start gives null, which is why callers assert on the result before
-    // using it.
-    if (!view_->InitView(frame_.get(), subject)) return nullptr;
+    // A view that fails to start is reported here, where its kind is known, and gives null, which
+    // is why callers assert on the result before using it.
+    if (!view_->InitView(frame_.get(), subject)) {
+      ADD_FAILURE() << "the Meals view refused to start for kind " << testing::PrintToString(kind);
+      return nullptr;
+    }
     view_->Show(frame_->GetClientRect());
     return view_->GetWindow();
   }
@@ -101,17 +105,28 @@
     return rect;
   }
 
-  // Null when the control is missing or is not a rich edit; the tests use the result directly, so
-  // the id must be one of the editor's text fields.
+  // Never null: the tests use the result directly, so a control that is missing or is not a rich
+  // edit throws, and the test fails with a message that names the id.
   static RZRichEdit* Field(RZMenuView* editor, unsigned id) {
-    return dynamic_cast<RZRichEdit*>(editor->GetDlgItem(id));
+    const std::string name = "text field " + std::to_string(id);
+    if (editor == nullptr) throw std::runtime_error("there is no menu editor to hold " + name);
+    CWnd* control = editor->GetDlgItem(id);
+    if (control == nullptr) throw std::runtime_error("the menu editor has no " + name);
+    auto* field = dynamic_cast<RZRichEdit*>(control);
+    if (field == nullptr) throw std::runtime_error(name + " of the menu editor is not a rich edit");
+    return field;
   }
 
   // Builds the question from the stored title, so it fits only tests that leave the title alone.
-  // The text must contain %s, otherwise the replacement throws.
+  // The text must contain %s, otherwise this throws, naming the string and showing its text.
   static std::string SaveQuestion() {
     std::string text = RZResources::Instance().LoadString(RZMenuView::kStrSaveChanges);
-    text.replace(text.find("%s"), 2, kTitle);
+    const std::size_t place = text.find("%s");
+    if (place == std::string::npos) {
+      throw std::runtime_error("string " + std::to_string(RZMenuView::kStrSaveChanges) +
+                               " has no %s for the menu's title: \"" + text + "\"");
+    }
+    text.replace(place, 2, kTitle);
     return text;
   }
 
@@ -141,6 +156,7 @@
 
   // The large area, and the editor over it, take what the window gains.
   CWnd* area = window->GetDlgItem(kMealsAreaFrame);
+  ASSERT_NE(area, nullptr) << "the window has no large area, control " << kMealsAreaFrame;
   const CRect before = RectIn(window, area);
   EXPECT_EQ(RectIn(window, editor), before);
   view_->Resize(CRect(0, 0, 1200, 560));
@@ -334,9 +350,11 @@
   // marks a palette-relative colour: 0x00E0F0D0 gives 0x02E0F0D0.
   EXPECT_EQ(request.brush->GetColor(), 0x02E0F0D0u);
   RZPreferences::Instance().SetColor(kPrefBackgroundColor, 0x00102030);
-  // The request still holds the brush of the first call, so the new colour can only appear if the
-  // window fills it in again.
+  // The brush of the first call is taken out, so a request that the window leaves unanswered is
+  // told apart from one answered with the old colour.
+  request.brush = nullptr;
   window->SendMessage(AFXMessage::CtlColor(&request));
+  ASSERT_NE(request.brush, nullptr) << "the second request was not answered";
   EXPECT_EQ(request.brush->GetColor(), 0x02102030u) << "read again at each request";
 }
 
